Reporting a score or an achievement does more copying than it needs to. These are the Game Center calls a game is most likely to repeat during play. Today each report copies its category or identifier several times on the way to the record file, and each delivered record also copies its fixed member names. We want a report to copy the caller's text once on its way to being recorded, and the member names not at all. Timing, recorded content, error results and completion behaviour must stay exactly as they are.

The repeated work in this client is in `reportScore` and `reportAchievement`. Login and the leaderboard are probably rare by comparison, while a game can report several achievements and a score at the end of one round. Both functions hand a closure to `calls_.after`, and that closure later asks `deliveryError`, builds a `Json::Value`, passes it to `recordSent` and runs the completion. I want that route to cost less without changing what comes out of it.

The first waste is hard to see in the capture list. `category` is a `const std::string&`, and a plain copy capture of it gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function<void()>` that `after` takes, the string is copied a second time. `identifier` in `reportAchievement` has the same problem.

The third copy happens when the answer runs, because assigning the string to `record["category"]` or `record["achievement"]` makes the JSON value duplicate the text. The member names are duplicated too: indexing a `Json::Value` with an ordinary string literal makes the object store its own copy of the name for each new member. That is two names for a score and three for an achievement, although the names never change.

Take `reportScore("leaderboard.weekly.total", 1200, done)` with the player logged in and reports not set to fail. The category has 24 characters, which is too long for the inline buffer of the common `std::string` implementations, so each string copy also allocates. At present the text is copied into the capture, copied again into the `std::function`, and copied a third time into the record, and `score` and `category` are each duplicated as names. With the new lines the text is copied once, into the record, and neither name is duplicated. The record still holds 1200 under `score` and the same text under `category`.

The smallest fix would be an init capture, `category = category`, which gives a non-const member that can be moved. That removes one copy but leaves the one into the closure and the one into the JSON value. Moving the string into the record would not help, because the JSON value keeps its own storage for text. Building the record at the moment of the report avoids the intermediate string altogether: the closure owns the finished `Json::Value`, and moving that value only hands over its contents.

The lambda therefore has to be `mutable`, so that the record can be moved on to `recordSent`. This is safe only if an answer runs at most once, since a second run would find an emptied record. `DeferredCalls` holds a call until it fires or is cancelled, so an answer does run at most once. I state that in a comment at the move in `reportScore`, because the code would be wrong without it. The closure also remains copyable, which `std::function` requires.

For the member names I use `Json::StaticString`, which the JSON library provides for keys that outlive the value. The object then keeps a pointer to the literal instead of duplicating it. String literals last for the whole process, so a record waiting in a closure, or one already passed to `recordSent`, never holds a dangling name. The keys compare by their text as before, so the order of the members and the written form do not change.

Building early has a cost, and I accept it. A report that ends in an error now builds a record that is thrown away, where the present code builds one only after `deliveryError` returns null. The present code still pays two string copies for such a report, so the failing case trades one string copy for a small object. The path worth favouring is the delivered one. The construction work also moves from the answer to the call itself, but it is the same small object and no file is touched at that point.

What must not move is the decision about delivery. `deliveryError` still has to be called inside the closure, so that a login or a setting that changes during the service delay is judged when the answer runs. Calling it up front to skip building the record would be cheaper for failures, but a report made just before the login completes would then be refused, although today it can be delivered. I keep that call where it is.

Once the record is built beforehand, the rest of the two closures is identical: write the record if there is no error, then call the completion if it is set. I put that in one small helper, `finishReport`, which takes the error, the record and the completion. The order stays the same, with the record handed over before the completion runs, and an empty completion is still skipped. The helper receives the error as an argument because `deliveryError` is private to the class, and the class declaration does not need to change.

The values keep their types. The score is still cast to `Json::Int64`, `percent` stays a double and `showsBanner` a boolean, so a large score or a fractional percentage is stored as it is now. For example, `reportAchievement("first_win", 62.5, true, {})` still yields `first_win`, 62.5 and true under `achievement`, `percent` and `banner`, and its empty completion is still ignored. The caller's string may also still be destroyed or changed right after the call, because the record owns its copy. The comment that explains this lifetime has to speak of the record instead of the call.

Tests should pin behaviour and not count allocations. One useful case reports a score from a temporary string, lets the delay pass and checks the category and value in the recorded line; a matching one checks all three achievement members. Another should log the player in after the report is made but before its answer runs, and expect a null error, which guards the late delivery check. A failing report should still give its error and write no record, even though a record now exists by then.

@@ -1,7 +1,9 @@
 /*
  * Answers Game Center calls on the device after the service delay, through calls_. Logging in
  * reads "gamecenter-authenticated". Reports are written to kGameCenterRecordFile only when
- * deliveryError finds nothing wrong. The leaderboard is one retained LeaderboardView at a time.
+ * deliveryError finds nothing wrong. A record is built when the report is made and moved from
+ * there on, so the caller's text is copied once. The leaderboard is one retained LeaderboardView
+ * at a time.
  * Because every answer goes through calls_, reset cancels those still waiting before logging out,
  * so no stale answer logs the player back in or records a report.
  */
@@ -13,15 +15,47 @@
 
 #include "engine/base/CCLog.h"
 
+#include <json/value.h>
+
 #include <utility>
 
 namespace Brivel::local {
 namespace {
 
+// Member names of the records. A record points at these literals instead of duplicating them.
+const Json::StaticString kScoreKey{"score"};
+const Json::StaticString kCategoryKey{"category"};
+const Json::StaticString kAchievementKey{"achievement"};
+const Json::StaticString kPercentKey{"percent"};
+const Json::StaticString kBannerKey{"banner"};
+
 // Handlers get pointers to these namespace-scope objects, which live for the whole process.
 const GameCenterError kNotAuthenticated{6, "The local player has not been authenticated."};
 const GameCenterError kCommunicationsFailure{3, "The Game Center service cannot be reached."};
 const GameCenterError kCancelled{2, "The player cancelled the login."};
+
+Json::Value scoreRecord(const std::string& category, long long value) {
+    Json::Value record;
+    record[kScoreKey] = static_cast<Json::Int64>(value);
+    record[kCategoryKey] = category;
+    return record;
+}
+
+Json::Value achievementRecord(const std::string& identifier, double percent, bool showsBanner) {
+    Json::Value record;
+    record[kAchievementKey] = identifier;
+    record[kPercentKey] = percent;
+    record[kBannerKey] = showsBanner;
+    return record;
+}
+
+// Writes the record unless there is an error, then answers the completion, which may be empty.
+void finishReport(const GameCenterError* error, Json::Value&& record,
+                  const GameCenterClient::Completion& completion) {
+    if (error == nullptr) recordSent(kGameCenterRecordFile, std::move(record));
+    // The completion runs on success too, with a null error.
+    if (completion) completion(error);
+}
 
 }  // namespace
 
@@ -52,34 +86,21 @@
 
 void GameCenterClient::reportScore(const std::string& category, long long value,
                                    Completion completion) {
-    // The category is copied into the call, since the caller's string may be gone by the time the
-    // answer runs.
-    calls_.after(serviceDelay(), [this, category, value, completion = std::move(completion)] {
-        const GameCenterError* error = deliveryError();
-        if (error == nullptr) {
-            Json::Value record;
-            record["score"] = static_cast<Json::Int64>(value);
-            record["category"] = category;
-            recordSent(kGameCenterRecordFile, std::move(record));
-        }
-        // The completion runs on success too, with a null error.
-        if (completion) completion(error);
+    // The record holds its own copy of the category, since the caller's string may be gone by the
+    // time the answer runs.
+    calls_.after(serviceDelay(), [this, record = scoreRecord(category, value),
+                                  completion = std::move(completion)]() mutable {
+        // An answer runs at most once, so its record can be moved out.
+        finishReport(deliveryError(), std::move(record), completion);
     });
 }
 
 void GameCenterClient::reportAchievement(const std::string& identifier, double percent,
                                          bool showsBanner, Completion completion) {
-    calls_.after(serviceDelay(), [this, identifier, percent, showsBanner,
-                                  completion = std::move(completion)] {
-        const GameCenterError* error = deliveryError();
-        if (error == nullptr) {
-            Json::Value record;
-            record["achievement"] = identifier;
-            record["percent"] = percent;
-            record["banner"] = showsBanner;
-            recordSent(kGameCenterRecordFile, std::move(record));
-        }
-        if (completion) completion(error);
+    calls_.after(serviceDelay(), [this,
+                                  record = achievementRecord(identifier, percent, showsBanner),
+                                  completion = std::move(completion)]() mutable {
+        finishReport(deliveryError(), std::move(record), completion);
     });
 }
 
